The reader accepts RTF as bytes and as wide text, but the tests exercise almost only the bytes. A single literal covers wide input, so a mistake there in formats, fields, refusal or binary picture data could pass unnoticed.

Tests that use the common helper should also confirm that plain ASCII RTF gives the same document and outcome in both forms, custom default formats included. Wide input should also be checked for refusal of text that is not RTF, for raw non-ASCII characters beside fonts, escapes, paragraphs, formats and fields, and for \bin data.

RtfReader has two public Read overloads, one for std::string_view and one for std::wstring_view. The Read helper in this test file takes a std::string_view and calls the reader once, so whatever goes through it tests the byte overload only. The wide overload has KeepsRawCharactersOfRtfHeldAsText, which reads one literal and compares its text. That test does not look at a format, a field or an object.

The two overloads differ in a narrow way. The interface says that raw bytes above 0x7F are decoded in the current font's code page, while raw wide characters outside ASCII are taken as they are, and \binN in wide text takes N characters, each a byte. For input that is plain ASCII neither difference applies, so both overloads should build the same document. That is a property I can check without writing any expected values by hand.

The natural place for the check is the helper itself. After its own expectations on the byte read, it asks whether the RTF is plain ASCII, and if so it reads the same RTF again as wide text and compares. Existing callers keep their calls as they are, because mode and its default stay in place. They still get the document from the byte read, so their later expectations mean what they meant before.

The alternative is to write wide twins of the existing tests, or to turn the suite into parameterised tests over the input form. Twins repeat expected values that then have to be maintained twice. Parameterising changes every test's signature and still needs an exception for inputs with high bytes. Comparing two documents inside the helper costs one small function, and a new test gets the comparison without asking for it.

For the comparison I use rtftest::Describe, which dumps the story, the default format, the kept head, the runs with formats, fields and objects, and the paragraphs. It leaves out ids, which is right here, since only the content should agree. It also leaves out the format mask, so a difference in the mask alone would not be noticed. I compare ok, complete and dropped from RtfReadResult next to the dump, because a wide read could build the right text and still report a different outcome. The wide document also has to pass CheckInvariants.

One point deserves care. The dump prints each object's raw group, and kept RTF carries font and colour numbers that the reader has replaced by kept ones. Two reads of the same source must therefore arrive at the same numbers. The dump is meant to make equal models compare equal, so this probably holds already, but it is the first thing to check if a file with kept groups fails the comparison.

Widening goes through unsigned char. Where char is signed, a byte such as 0x89 converted directly to wchar_t would become a negative value or a huge one, instead of 0x89. For ASCII this makes no difference, but the same conversion also serves the binary picture test, where bytes like 0x89 and 0xFF do occur.

Input with bytes above 0x7F has to stay out of the automatic comparison. Under a charset 134 font, the raw bytes C4 E3 are the single character 你, whereas the wide characters U+00C4 and U+00E3 are Ä and ã and must stay so. Comparing those two documents would demand something the interface rules out. The helper skips such input silently, so the cases where the forms differ need tests of their own.

Refusal is the first of these direct tests, since the helper expects success. For the input "{\rt" the present lines put "old" into a document, read the bytes, and expect ok to be false and Length() to be 0. The new lines do the same with a second document and the widened input, and expect the same two values. For the reason I only require that error is not empty. The exact message is pinned for bytes already, and the interface promises only that error says why.

The default-format test builds its own RtfReadOptions and so calls the reader directly. If the helper takes the options as a third parameter, this test can use it. With "{\rtf1 a\b0\fs40 b\plain c}" the present lines read the bytes once and find height 260 and bold at position 0. Under the new lines that stays the expectation, and the helper additionally requires the wide read to give the same dump with the same options. The ASSERT on success becomes the helper's EXPECT. A failed read still fails the test, although later expectations then run on whatever document came back.

For raw characters I extend the existing wide test instead of starting another. The new literals place 한, 국 and é where a mix-up is plausible: under a font with charset 134 and directly before the escaped bytes C4 E3, on both sides of \u20013 with its fallback, and around \par. The first gives é한你, which shows that the font's charset decodes only the escaped pair. The second gives 한中국, so the fallback skip takes the question mark and leaves 국 alone.

A last literal in that test checks more than text. In "{\rtf1 {\b 한}국{\field{\*\fldinst PAGE}{\fldrslt é}}x}" the story should be 한국éx, four positions. Bold must hold at position 0 and not at 1, and a field must cover position 2 and not 3. If the wide reader counted a raw character as more than one position, or lost its place at a group's end, one of these checks would fail.

Binary data is the other direct case. The picture data is six bytes: 0x89, a closing brace, an opening brace, a backslash, a zero byte and 0xFF. In wide form each becomes one character, and after \bin6 the reader must take exactly six of them without treating the braces or the backslash as syntax. Both forms should give the text "a", the object character and "b", with one object whose data equals the six bytes. A reader that parsed the first brace would end the picture early, and the text or the data would be wrong. The std::string needs its explicit length, because the zero byte would otherwise cut it short.

The opening comment needs to follow. It says that tests with wide text or options of their own call the reader directly, and for options that stops being true. It should also say that the helper reads ASCII input twice, because someone who sees a failure in a test that contains no wide text needs to know where it comes from. A trace message in the comparison serves the same end. std::all_of calls for algorithm, which I include directly instead of relying on the support header for it.

@@ -2,13 +2,16 @@
  * Runs the RTF reader over short literals and fixture files and checks the document it builds:
  * text, character and paragraph formats, kept objects and fields. Most tests go through one
  * helper, which parses into a fresh document and checks success and the document's invariants
- * before handing it back; the tests then look up formats, objects and fields by character
- * position, often found by searching the text first. The few tests that need a refused input, wide
- * text or options of their own call the reader directly. No state passes from one test to the
- * next, so they can run in any order.
+ * before handing it back. It also reads plain ASCII input a second time as wide text, since both
+ * forms must give the same document. The tests then look up formats, objects and fields by
+ * character position, often found by searching the text first. The few tests that need a refused
+ * input, or wide text that is not plain ASCII, call the reader directly. No state passes from one
+ * test to the next, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "RtfTestSupport.h"
 #include "richtext/RtfReader.h"
 
@@ -16,16 +19,50 @@
 using rtftest::Fixture;
 
 namespace {
+
+// The RTF as wide text, one character for each byte: for plain ASCII the text itself, for binary
+// data the form in which the wide reader takes it.
+std::wstring Widened(std::string_view rtf) {
+  std::wstring wide;
+  wide.reserve(rtf.size());
+  // By way of unsigned char, since a byte such as 0x89 may be a negative char.
+  for (const char c : rtf) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+bool IsAscii(std::string_view rtf) {
+  return std::all_of(rtf.begin(), rtf.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads the same RTF as wide text and expects the outcome and the document of the byte read. The
+// documents are compared by their dumps, which leave out the ids.
+void ExpectWideReadAgrees(std::string_view rtf, const RtfReadResult& byteResult,
+                          const Document& byteDoc, RtfReader::Mode mode,
+                          const RtfReadOptions& options) {
+  SCOPED_TRACE("the same RTF read as wide text");
+  Document wide;
+  const RtfReadResult r = RtfReader(options).Read(Widened(rtf), wide, mode);
+  EXPECT_EQ(r.ok, byteResult.ok) << r.error;
+  EXPECT_EQ(r.complete, byteResult.complete);
+  EXPECT_EQ(r.dropped, byteResult.dropped);
+  EXPECT_EQ(wide.CheckInvariants(), "");
+  EXPECT_EQ(rtftest::Describe(wide), rtftest::Describe(byteDoc));
+}
 
 // Parses into a new document and checks it on the way out, so a test that uses this helper also
 // tests that the read succeeds and the invariants hold. The checks are EXPECT, not ASSERT: after a
 // failed read the caller still gets the document and goes on, so its later failures may only
 // follow from the first one.
-Document Read(std::string_view rtf, RtfReader::Mode mode = RtfReader::Mode::Document) {
+// Input with bytes above 0x7F is not read as wide text: there the two forms rightly differ, since
+// bytes are decoded by a code page and wide characters are taken as they are.
+Document Read(std::string_view rtf, RtfReader::Mode mode = RtfReader::Mode::Document,
+              const RtfReadOptions& options = {}) {
   Document doc;
-  const RtfReadResult r = RtfReader().Read(rtf, doc, mode);
+  const RtfReadResult r = RtfReader(options).Read(rtf, doc, mode);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(doc.CheckInvariants(), "");
+  if (IsAscii(rtf)) ExpectWideReadAgrees(rtf, r, doc, mode, options);
   return doc;
 }
 
@@ -66,6 +103,13 @@
     EXPECT_FALSE(r.ok) << input;
     EXPECT_EQ(r.error, "not RTF: the text does not begin with \"{\\rtf\"");
     EXPECT_EQ(doc.Length(), 0) << input;
+    // Wide text is refused in the same way and leaves its document just as empty.
+    Document wide;
+    wide.AppendText(L"old", DefaultCharFormat());
+    const RtfReadResult w = RtfReader().Read(Widened(input), wide);
+    EXPECT_FALSE(w.ok) << input;
+    EXPECT_FALSE(w.error.empty()) << input;
+    EXPECT_EQ(wide.Length(), 0) << input;
   }
 }
 
@@ -143,6 +187,32 @@
   // E3 go through that code page.
   ASSERT_TRUE(RtfReader().Read(std::wstring_view(L"{\\rtf1\\ansi\\ansicpg936 한국 \\'c4\\'e3 é}"), d).ok);
   EXPECT_EQ(TextOf(d), L"한국 你 é");
+  struct Case {
+    std::wstring_view rtf;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      // the font's charset decodes the escaped bytes only
+      {L"{\\rtf1{\\fonttbl{\\f0\\fcharset134 X;}}\\f0 é한\\'c4\\'e3}", L"é한你"},
+      // the skip of a fallback ends before the next raw character
+      {L"{\\rtf1 한\\u20013?국}", L"한中국"},
+      {L"{\\rtf1 한\\par é}", L"한\ré"},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    ASSERT_TRUE(RtfReader().Read(c.rtf, doc).ok) << rtftest::Escaped(c.rtf);
+    EXPECT_EQ(TextOf(doc), c.text) << rtftest::Escaped(c.rtf);
+    EXPECT_EQ(doc.CheckInvariants(), "") << rtftest::Escaped(c.rtf);
+  }
+  // A raw character is one position, so formats and fields begin and end right beside it.
+  Document runs;
+  ASSERT_TRUE(RtfReader().Read(
+      std::wstring_view(L"{\\rtf1 {\\b 한}국{\\field{\\*\\fldinst PAGE}{\\fldrslt é}}x}"), runs).ok);
+  EXPECT_EQ(TextOf(runs), L"한국éx");
+  EXPECT_TRUE(runs.FormatAt(0).Is(cf::Bold));
+  EXPECT_FALSE(runs.FormatAt(1).Is(cf::Bold));
+  EXPECT_NE(runs.FieldAt(2), 0u);
+  EXPECT_EQ(runs.FieldAt(3), 0u);
 }
 
 TEST(RtfReader, MapsSpecialCharactersAndBreaks) {
@@ -281,8 +351,7 @@
   base.effects |= cf::Bold;
   RtfReadOptions options;
   options.defaultFormat = base;
-  Document d;
-  ASSERT_TRUE(RtfReader(options).Read(std::string_view("{\\rtf1 a\\b0\\fs40 b\\plain c}"), d).ok);
+  const Document d = Read("{\\rtf1 a\\b0\\fs40 b\\plain c}", RtfReader::Mode::Document, options);
   EXPECT_EQ(d.DefaultFormat().face, L"Courier New");
   EXPECT_EQ(d.FormatAt(0).height, 260);
   EXPECT_TRUE(d.FormatAt(0).Is(cf::Bold));
@@ -457,6 +526,24 @@
   EXPECT_EQ(bin.widthTwips, 300);
 }
 
+TEST(RtfReader, TakesBinaryPictureDataByCountFromBytesAndFromWideText) {
+  // Braces, a backslash and a zero byte would all end or change the group if they were parsed. The
+  // length is given because of the zero byte.
+  const std::string data("\x89}{\\\x00\xff", 6);
+  const std::string rtf = "{\\rtf1 a{\\pict\\pngblip\\bin6 " + data + "}b}";
+  const Document bytes = Read(rtf);
+  Document wide;
+  ASSERT_TRUE(RtfReader().Read(Widened(rtf), wide).ok);
+  EXPECT_EQ(wide.CheckInvariants(), "");
+  for (const Document* d : {&bytes, &std::as_const(wide)}) {
+    SCOPED_TRACE(d == &wide ? "wide text" : "bytes");
+    EXPECT_EQ(TextOf(*d), L"a\uFFFCb");
+    const std::vector<ObjectId> ids = d->ObjectsIn(0, d->Length());
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(d->FindObject(ids[0])->data, data);
+  }
+}
+
 TEST(RtfReader, KeepsOleObjectsOpaqueAndShowsTheirResultPicture) {
   const std::string rtf = Fixture("object.rtf");
   const Document d = Read(rtf);
